The launch option tests never mention --draw-every-frame, although the engine offers it for headless runs. If the parser stopped accepting it, or a headless run ignored it when choosing its video mode, no test would fail. Please cover it: off by default, set when given, listed in the help, and near misses or a stray value after it refused with the usage text. Also pin down which options make a headless run draw offscreen, including a script alone, that they change nothing while there is a window, and that the window settings carry the parsed size and video mode.

The engine documents --draw-every-frame as a headless option, and LaunchOptions keeps it in drawEveryFrame, but these tests pass over it. The defaults test goes from the height straight to video(), the test that claims to give every flag leaves this one out of its command line, and the help test leaves it out of its list. The gap matters most for the flag's purpose, which is to make a headless run draw.

Apart from the long line in the every-flag test, the present checks on headless video cover two command lines. "--headless --frames 3" must give VideoMode::None, and "--headless --screenshot out.png" must give VideoMode::Offscreen. From the header I know that video() answers Window unless headless is set, and otherwise answers Offscreen when there is a screenshot, a script or drawEveryFrame. So two of the three reasons for drawing offscreen have no check in which they act alone.

The long command line in the every-flag test does not close that gap. It contains --headless, --script and --screenshot together, so its Offscreen result holds even if the script is ignored. Adding --draw-every-frame to that line is still right, because the test is meant to give the whole set, but the video() check there cannot prove that the new argument was understood. I therefore also check options.headless and options.drawEveryFrame directly, just before the mode.

For the defaults I want the same two fields to be false. The mode alone is not enough here either: with headless false the answer is Window whatever drawEveryFrame holds, so a wrong default of true would go unnoticed until someone ran headless. Two plain EXPECT_FALSE lines beside the existing mode check settle that.

The rule for the mode deserves a test of its own rather than more lines at the end of the every-flag test. That test is about parsing a full line, and the two mode checks at its end already drift from the subject. I move both into a new test with the same arguments and the same expected values, and put the missing cases beside them, so a failure carries a test name that says what went wrong.

In that test each reason stands alone. "--headless --script s.txt" must be Offscreen, because the script might ask for a picture. "--headless --draw-every-frame --frames 3" must be Offscreen as well, and the only difference from the None case is the one flag. If the parser accepted the flag but forgot to store it, that line would come out as None and the check would fail, whereas today nothing would notice. I also give the same arguments with --headless last, since the mode should follow from the complete line and not from the order of its flags.

The two mode checks that I move dereference options without looking first. With a flag that no test has used before, a refusal is exactly the failure I want to read clearly, so a small helper, ParsedVideo, reports the parser's message when there are no options and returns std::nullopt. It returns std::optional instead of some fallback mode, because a fallback could happen to equal the expected value. Comparing an optional with a plain value is already the habit here, as in the check that the frames value equals 0.

The other half of the rule is that these options decide nothing while there is a window. I test this on a LaunchOptions object with its fields set by hand, not through a command line. The header describes --draw-every-frame as a headless option, and I do not want the test to settle whether the parser must accept it without --headless. The rule in video() is clear without that question: with a screenshot, a script and drawEveryFrame all set, and headless false, the answer is Window.

The same object then shows the change step by step. Setting headless turns the answer into Offscreen. Clearing the screenshot and the script leaves it Offscreen, because drawEveryFrame is still true, and setting that to false finally gives None. A loop over all combinations would also work, but it would need a second copy of the condition in the test to compute the expected value, and a copied mistake would pass.

What the caller finally uses is the WindowSettings object from the Window member function, so I check that too. For "--window 360x640 --headless --draw-every-frame --frames 3" it must hold the given title, width 360, height 640 and Offscreen. For an empty command line it must hold 720 by 1280 and VideoMode::Window. Width and height are neighbouring ints in an aggregate, so swapping them would compile silently, and the unequal numbers in both cases expose such a swap.

The unknown-argument list gets two cases. "--draw-every-frames" has one letter too many, while the existing "--headles" is one short, so near misses are refused from both sides. The spelling has a second advantage: it is not contained in the correct flag name, so finding it in the message cannot succeed merely because the usage text lists --draw-every-frame. The second case is "--headless --draw-every-frame always". The flag takes no value, so "always" has to be treated as a stray argument and named. I keep the case ending in "extra" last, because the comment in the loop refers to the final case.

The help test only needs the flag in its list of expected names. Its loop already prints the missing name on failure, so nothing else there has to change.

What remains to be confirmed is the parser itself, since these expectations rest on the documented flag and on how its neighbours are treated. It probably handles --draw-every-frame just as it handles --print-tree and --verbose, and a failure in one of the parsing checks would point to a real mismatch with the documented command line. I leave out "--draw-every-frame=something", because nothing I know of the program says which kind of error that should give. The new checks use only the public types and the existing Parse helper, and the engine's behaviour stays as it is.

@@ -44,6 +44,8 @@
   EXPECT_TRUE(parsed.options->assets.empty());
   EXPECT_EQ(parsed.options->width, 720);
   EXPECT_EQ(parsed.options->height, 1280);
+  EXPECT_FALSE(parsed.options->headless);
+  EXPECT_FALSE(parsed.options->drawEveryFrame);
   EXPECT_EQ(parsed.options->video(), engine::VideoMode::Window);
   EXPECT_FALSE(parsed.options->frames);
   EXPECT_FALSE(parsed.options->printTree);
@@ -53,9 +55,9 @@
 
 TEST(LaunchOptions, EveryFlagAndTheGameFlags) {
   LaunchParse parsed = Parse({"--data-dir", "/tmp/d", "--level", "1:1", "--assets", "a", "--assets", "b",
-                              "--lang", "fr", "--window", "360x640", "--headless", "--frames", "120",
-                              "--script", "s.txt", "--screenshot", "out.png", "--print-tree", "--verbose",
-                              "--accept-update"});
+                              "--lang", "fr", "--window", "360x640", "--headless", "--draw-every-frame",
+                              "--frames", "120", "--script", "s.txt", "--screenshot", "out.png", "--print-tree",
+                              "--verbose", "--accept-update"});
   ASSERT_TRUE(parsed.options) << parsed.message;
   const engine::LaunchOptions& options = *parsed.options;
   EXPECT_EQ(options.dataDir, std::filesystem::path("/tmp/d"));
@@ -65,6 +67,8 @@
   EXPECT_EQ(options.language, "fr");
   EXPECT_EQ(options.width, 360);
   EXPECT_EQ(options.height, 640);
+  EXPECT_TRUE(options.headless);
+  EXPECT_TRUE(options.drawEveryFrame);
   EXPECT_EQ(options.video(), engine::VideoMode::Offscreen);
   EXPECT_EQ(options.frames, 120);
   EXPECT_EQ(options.script, std::filesystem::path("s.txt"));
@@ -79,15 +83,69 @@
   EXPECT_EQ(Parse({"--level=2:3"}).options->GameFlagValue("--level"), "2:3");
   // Zero frames is a real limit, different from the unset value that the defaults test expects.
   EXPECT_EQ(Parse({"--frames", "0"}).options->frames, 0);
-  // Headless alone needs no picture, so video is off altogether. Asking for a screenshot, as
-  // below, switches it to offscreen drawing.
-  EXPECT_EQ(Parse({"--headless", "--frames", "3"}).options->video(), engine::VideoMode::None)
+}
+
+// The video mode that a command line leads to, or nothing when the line is refused.
+std::optional<engine::VideoMode> ParsedVideo(std::initializer_list<const char*> args) {
+  LaunchParse parsed = Parse(args);
+  EXPECT_TRUE(parsed.options) << parsed.message;
+  if (!parsed.options) return std::nullopt;
+  return parsed.options->video();
+}
+
+TEST(LaunchOptions, HeadlessDrawsOnlyWhenThereIsAReasonTo) {
+  // Headless alone needs no picture, so video is off altogether.
+  EXPECT_EQ(ParsedVideo({"--headless", "--frames", "3"}), engine::VideoMode::None)
       << "nothing to take a picture of";
-  EXPECT_EQ(Parse({"--headless", "--screenshot", "out.png"}).options->video(), engine::VideoMode::Offscreen);
+  // Each of these switches it to offscreen drawing without help from the others.
+  EXPECT_EQ(ParsedVideo({"--headless", "--screenshot", "out.png"}), engine::VideoMode::Offscreen);
+  EXPECT_EQ(ParsedVideo({"--headless", "--script", "s.txt"}), engine::VideoMode::Offscreen)
+      << "the script might ask for a picture";
+  EXPECT_EQ(ParsedVideo({"--headless", "--draw-every-frame", "--frames", "3"}), engine::VideoMode::Offscreen);
+  // The mode follows from the whole line, so the order of the flags does not matter.
+  EXPECT_EQ(ParsedVideo({"--draw-every-frame", "--frames", "3", "--headless"}), engine::VideoMode::Offscreen);
+}
+
+TEST(LaunchOptions, ReasonsToDrawChangeNothingWhileThereIsAWindow) {
+  // The fields are set by hand, since this is about the rule for the mode and not about parsing.
+  engine::LaunchOptions options;
+  options.screenshot = "out.png";
+  options.script = "s.txt";
+  options.drawEveryFrame = true;
+  EXPECT_EQ(options.video(), engine::VideoMode::Window);
+
+  options.headless = true;
+  EXPECT_EQ(options.video(), engine::VideoMode::Offscreen);
+  options.screenshot.reset();
+  options.script.reset();
+  EXPECT_EQ(options.video(), engine::VideoMode::Offscreen) << "drawing every frame is reason enough";
+  options.drawEveryFrame = false;
+  EXPECT_EQ(options.video(), engine::VideoMode::None);
+}
+
+TEST(LaunchOptions, WindowSettingsCarryTheSizeAndTheVideoMode) {
+  LaunchParse parsed = Parse({"--window", "360x640", "--headless", "--draw-every-frame", "--frames", "3"});
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  const engine::WindowSettings headless = parsed.options->Window("Some title");
+  EXPECT_EQ(headless.title, "Some title");
+  EXPECT_EQ(headless.width, 360);
+  EXPECT_EQ(headless.height, 640);
+  EXPECT_EQ(headless.video, engine::VideoMode::Offscreen);
+
+  LaunchParse plain = Parse({});
+  ASSERT_TRUE(plain.options) << plain.message;
+  const engine::WindowSettings window = plain.options->Window("Some title");
+  EXPECT_EQ(window.width, 720);
+  EXPECT_EQ(window.height, 1280);
+  EXPECT_EQ(window.video, engine::VideoMode::Window);
 }
 
 TEST(LaunchOptions, UnknownArgumentsAreUsageErrorsThatShowTheFlags) {
   const std::initializer_list<const char*> unknown[] = {{"--bogus"}, {"--headles"}, {"stray"}, {"-x"},
+                                                        // One letter too many, where --headles is one short.
+                                                        {"--draw-every-frames"},
+                                                        // The flag takes no value, so the word is a stray.
+                                                        {"--headless", "--draw-every-frame", "always"},
                                                         {"--headless", "--frames", "3", "extra"}};
   for (const auto& args : unknown) {
     // The offending argument is the last in each list. In the final case valid flags come first,
@@ -132,8 +190,9 @@
   EXPECT_FALSE(parsed.options);
   EXPECT_EQ(parsed.exitCode, 0);
   // The game's flags and the C:L value name must be listed along with the engine's own.
-  for (const char* flag : {"--data-dir", "--assets", "--lang", "--window", "--headless", "--frames", "--script",
-                           "--screenshot", "--print-tree", "--verbose", "--level", "C:L", "--accept-update"}) {
+  for (const char* flag : {"--data-dir", "--assets", "--lang", "--window", "--headless", "--draw-every-frame",
+                           "--frames", "--script", "--screenshot", "--print-tree", "--verbose", "--level", "C:L",
+                           "--accept-update"}) {
     EXPECT_NE(parsed.message.find(flag), std::string::npos) << flag;
   }
 }
